The beam benchmarks measure a single crowd of 50 beemspiders. One size shows what the beams cost there, but not how the tick or the mover test grows as a level gets busier, and that growth is what makes a wave slow. I want both measurements also taken with a smaller crowd of 25 and with larger ones of 100 and 200. The two existing benchmarks must keep their names and their 50 spiders, so that older figures stay comparable. The mover test should also report its fence and strand counts, as the tick already does.

The arena is built for one crowd size. The constructor takes no argument, the launch loop runs to `SPIDERS`, the angle of each spider is divided by `SPIDERS`, and the member `spiders_` is an array of exactly `SPIDERS` pointers. Both benchmark functions declare a plain `BeamArena arena;`, so both can only describe 50 spiders.

That hides the interesting part of the cost. As `fizzrule.h` documents it, the background test tries one rule every second tick against every pair of beam-flagged enemies. With 24 pylons and 50 spiders there are 74 enemies and 2701 pairs, if all of them are flagged, which is probably the case here. With 200 spiders there are 224 enemies and 24976 pairs, roughly nine times as many for four times the spiders. A single figure at 50 cannot separate this pair work from the update of the beams, which probably grows more slowly.

The mover test has a similar shape. Each iteration runs `fizz_collide_sphere` once per spider, and each call checks the sphere against the beams. More spiders mean more calls and probably more strands for each call to check. That test currently reports no beam counts, so a change in its time cannot be set against the number of beams behind it. The `fences` and `strands` counters exist only in the tick benchmark.

The natural solution is to make the crowd size a constructor argument and leave the rest of the arena as it is. The pylons and the fence strands should stay fixed, because then the spiders are the only variable between two runs. I considered scaling the ring as well, but that would change the distances between spiders and pylons. The rules link by distance, so the number of strands would shift for two reasons at once.

The placement formula carries over without trouble. Spider 13 in a crowd of 50 stands at an angle of 13 * 6.2831853 / 50, about 1.634 radians, and at radius `RING - 16`, since 13 % 4 is 1. With `spiders` equal to 50 the new expression gives the same position. With 100 spiders the same index lands at about 0.817 radians on the same radius. The crowd therefore always covers the full circle in the same band, and the comment about the distance to the pylons remains true.

Storage has to follow the size. A larger fixed array with unused null slots would be a trap, because the mover loop reads `s->position` for each entry of `spiders_` without a null test. A `std::vector<Beastie *>` filled by `push_back` holds exactly one entry per launch, and the existing range loops over `spiders_` work on it as they are. The vector grows in the constructor, well before `heap_before` is read, so its allocations stay out of `heap_allocs`. A failed launch still leaves a null entry, exactly as the array does today, so I am not altering that behaviour.

For the benchmarks themselves, the simplest registration would be to put `Arg` values on the two existing ones. The library appends arguments to the reported name, however, so the 50-spider run would appear under a new name and would no longer line up with earlier figures. I prefer to move each body into a helper that takes the spider count, `time_ticks` and `time_movers`. The existing functions call these helpers with `SPIDERS` and keep their plain registrations, while two new functions pass `state.range(0)`. This also ensures that the fixed and the sized runs execute the same code.

The sized series uses 25, 100 and 200. I leave 50 out of it because the existing benchmarks already supply that point, and running it twice only costs time. Labelling the argument with `ArgName("spiders")` makes a result line readable without opening the source. 200 spiders and 24 pylons are far below the 8192 enemies that `BEASTIE_MAX` permits, so the largest arena fits comfortably.

The counters go into a small `report_beams` function, which both helpers call after their timed loop, so counting the beams never enters the measured time. For the tick the two values are computed as before. For the mover test they are new output, including on the existing 50-mover benchmark, and its timed loop stays the same. The opening comment names only the 50-spider arena, so it has to mention the other sizes too.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The 50-spider tick should give the same `fences` and `strands` as before, and `fences` should be equal at every size because the pylons do not change. `heap_allocs` should stay at zero at 25, 100 and 200 as well, since a steady tick is meant to allocate nothing. If it does not, the larger crowd has found something that the single size could not show.

@@ -1,7 +1,9 @@
 // The beams' tick: the rules' background test and the update of every beam in an arena
 // of 24 pylons joined by 36 fence strands and 50 beemspiders strung to the pylons near
-// them, and the beam test of 50 movers against those beams. Reports the time per tick,
-// the beams and the heap allocations of the timed ticks (a steady tick makes none).
+// them, and the beam test of 50 movers against those beams. The BySpiders benchmarks run
+// the same with 25, 100 and 200 spiders, to show how the cost grows with the crowd.
+// Reports the time per tick, the beams and the heap allocations of the timed ticks (a
+// steady tick makes none).
 
 #include "tests/support/alloc_count.h"
 #include "bench_arena.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef GLIMMERFALL_ASSETS
 
@@ -34,7 +37,8 @@
 
 class BeamArena {
 public:
-    BeamArena()
+    // spiders: how many beemspiders stand in the band inside the ring.
+    explicit BeamArena(int spiders)
     {
         mem_init();
         snprintf(saved_styles_, sizeof(saved_styles_), "%s", g_styles_dir);
@@ -64,9 +68,9 @@
             launch("pylon-1_2", name, RING * sinf(a), RING * cosf(a));
         }
         // Spiders in a band inside the ring, each 10 to 30 units from a few pylons.
-        for (int i = 0; i < SPIDERS; i++) {
-            float a = (float)i * 6.2831853f / SPIDERS, r = RING - 12.0f - (float)(i % 4) * 4.0f;
-            spiders_[i] = launch("beemspider_1", "", r * sinf(a), r * cosf(a));
+        for (int i = 0; i < spiders; i++) {
+            float a = (float)i * 6.2831853f / (float)spiders, r = RING - 12.0f - (float)(i % 4) * 4.0f;
+            spiders_.push_back(launch("beemspider_1", "", r * sinf(a), r * cosf(a)));
         }
         beasties_update_all();
         for (int k = 0; k < PYLONS; k++) {
@@ -126,15 +130,23 @@
     }
 
     bool ok = false;
-    Beastie *spiders_[SPIDERS] = {};
+    std::vector<Beastie *> spiders_;   // one entry per launch
 
 private:
     char saved_styles_[FILE_DIR_SIZE];
 };
 
-void BM_FizzRulesAndBeamsTick(benchmark::State &state)
-{
-    BeamArena arena;
+// The arena's beams by kind, to read the time against.
+void report_beams(benchmark::State &state)
+{
+    state.counters["fences"] = BeamArena::beams(FIZZ_ROOM_BEAM);
+    state.counters["strands"] = BeamArena::beams(FIZZ_RULE_BEAM | FIZZ_BARRIER);
+}
+
+// Times the beams' tick in an arena of that many spiders.
+void time_ticks(benchmark::State &state, int spiders)
+{
+    BeamArena arena(spiders);
     if (!arena.ready(state)) {
         return;
     }
@@ -144,15 +156,26 @@
         benchmark::ClobberMemory();
     }
     state.counters["heap_allocs"] = (double)(alloc_count_ours() - heap_before);
-    state.counters["fences"] = BeamArena::beams(FIZZ_ROOM_BEAM);
-    state.counters["strands"] = BeamArena::beams(FIZZ_RULE_BEAM | FIZZ_BARRIER);
+    report_beams(state);
+}
+
+void BM_FizzRulesAndBeamsTick(benchmark::State &state)
+{
+    time_ticks(state, SPIDERS);
 }
 BENCHMARK(BM_FizzRulesAndBeamsTick)->Unit(benchmark::kMicrosecond);
 
-// What the 50 spiders' moves cost against the beams in one tick (their masks name fences).
-void BM_FizzCollide50Movers(benchmark::State &state)
-{
-    BeamArena arena;
+void BM_FizzRulesAndBeamsTickBySpiders(benchmark::State &state)
+{
+    time_ticks(state, (int)state.range(0));
+}
+BENCHMARK(BM_FizzRulesAndBeamsTickBySpiders)
+    ->ArgName("spiders")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What the spiders' moves cost against the beams in one tick (their masks name fences).
+void time_movers(benchmark::State &state, int spiders)
+{
+    BeamArena arena(spiders);
     if (!arena.ready(state)) {
         return;
     }
@@ -164,9 +187,22 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    report_beams(state);
+}
+
+void BM_FizzCollide50Movers(benchmark::State &state)
+{
+    time_movers(state, SPIDERS);
 }
 BENCHMARK(BM_FizzCollide50Movers)->Unit(benchmark::kMicrosecond);
 
+void BM_FizzCollideMoversBySpiders(benchmark::State &state)
+{
+    time_movers(state, (int)state.range(0));
+}
+BENCHMARK(BM_FizzCollideMoversBySpiders)
+    ->ArgName("spiders")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
